The interrupted-restore tests imitate a running restore with a lock that the test itself holds. No test meets a real restore stopped in another process between its two renames. Also untested are opening a different database after the kill, a database newly made under the missing name, and a follow-up restore that is cancelled. Cover these cases, and check that the old database is still whole at the open after a put-back whose sync failed. A failed kill setup should also end its test at once, and a child process must never run on into the test program.

The behaviour under test protects a user's only copy of a database. A restore on a file system without a one-step folder swap moves the old folder aside and then moves the new one in. If it is killed between the two renames, the old data sits only in a hidden folder. The tests therefore have to be strict about who may touch that folder and when.

The weakest spot is ARestoreStillRunningIsLeftAlone. It kills a restore first and then takes PresenceLock::exclusiveFolder on the moved-aside folder in the test's own process. That shows a held lock is respected, but it does not show that a real restore holds such a lock at that moment. If the restore let go of its lock too early, this test would still pass.

A real running restore can be had by stopping it instead of killing it. TwoStepSwap already offers a hook that runs right before the second rename, and killedRestore uses it to raise SIGKILL. Raising SIGSTOP there freezes the child exactly between the renames, with every lock still in its hands. The parent learns of the stop through waitpid with WUNTRACED, so no sleep or polling is needed.

With the child stopped, the parent opens "Musterschule" and calls InterruptedRestore::putBack directly. The open must answer false, putBack must return an empty list, no notice may appear, and the folder aside must equal before. The parent then sends SIGCONT and waits for exit status 0. After that schule.ini differs from the version written after the backup, no restore folder is left, and an open finds 2 events.

I prefer this to running the restore on a second thread or calling putBack from inside the hook. PresenceLock treats an exclusive request of the same thread as a step of the operation that already holds the folder, so a call from the hook could probably be let through. A separate process is also the situation a user would meet. The checks made while the child is stopped are EXPECTs, so a failing one still reaches the SIGCONT and leaves no frozen process behind.

The present fork code has two problems of its own, and both matter more once a third child process joins. The first is that killedRestore uses ASSERT, which returns only from killedRestore. Its callers carry on. Suppose the child survives and exits with 1: the WIFSIGNALED check fails, yet the still-running test goes on to age(dataDir() + restoreFolders().value(0)). With no restore folder there, value(0) is an empty string, so the data folder itself gets the time 1000000000, and later failures bury the first one.

With ASSERT_NO_FATAL_FAILURE around each call, the same input ends the test at the failed setup. The message then names the actual cause. The loop over the cases benefits in the same way, because it would otherwise keep checking notices for a kill that never happened.

The second problem is an exception in the child. BackupFile::restore reports errors by throwing EngineError, and in the present lines only the statement after it calls _exit. A throw skips that _exit and leaves the test body inside the child. GoogleTest probably catches it there and runs the remaining tests a second time in the forked process. So the child's work goes into inChild, which swallows any exception and always reaches _exit, with 0 when the work answers true and 1 otherwise.

On top of inChild sits killedInChild, which waits and demands SIGKILL, and twoStepRestore, which runs the restore with a given hook. The killed restore and the stopped restore then differ only in the signal they raise. The two-table test uses the same path, so its own copy of fork, waitpid and the status check goes away while the demand for SIGKILL stays. A fork that fails now stops the test too, and this is essential for the stopped restore: a kill aimed at process -1 would signal every process the user may signal.

Among the ways of opening the data folder next, one that a user would easily take is missing: opening a different database. The put-back concerns the whole data folder, so opening "Nebenschule" has to bring "Musterschule" back and tell about it once. This fits the existing table as one more case. I create that database with makeDatabase so that its open can be expected to succeed.

A different risk arises when someone makes a new "Musterschule" while the old one is still aside. Then the data folder no longer lacks that name. holdsOnlyCopy must turn from true to false, putBack must return nothing, and neither the new folder nor the one aside may change. Once the new folder is removed, putBack returns exactly "Musterschule", the contents equal before, and another call has nothing left to do. I call the functions directly here, because the dialog could also clear stale folders and blur what is being checked.

The next restore puts the missing database back before it starts its own work, and recovered() names it. The dialog case already covers a completed restore of the same database, which afterwards holds the backup's version. I check two other outcomes at the level of DBZipRestore. A completed restore of "Andere" leaves "Musterschule" as it was before the kill, and a restore of "Musterschule" that is cancelled from the progress callback does the same. For the cancelled run I use the full backup rather than the one-file archive, since it gives the callback more occasions to be asked.

The failed-sync test ends right after the first open, with the restore folder still there. What matters to the user is the open after that. holdsOnlyCopy must be false at that point, since the database is in place again, and a further open must succeed and leave the contents equal to before. I do not fix whether the leftover folder survives that open, because this depends on clean-up code that still has to be checked.

The archive of "Andere" is now needed twice, so it moves into otherBackup, and the path of the single restore folder becomes restoreFolder() instead of being put together at each use. The still-running test with the held lock stays, because it covers an aged folder and the removal of stale ones, which the stopped process does not. Its checks remain as they are; only its setup is shorter.

@@ -47,19 +47,44 @@
         before = contents(dbDir());
     }
 
+    // Starts work in a process of its own, which exits with 0 when work answers true. The child
+    // never gets back into the test, not even when work throws.
+    static pid_t inChild(const std::function<bool()>& work)
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            done = false;
+        }
+        _exit(done ? 0 : 1);
+    }
+
+    // Runs work in a process of its own, which has to die by SIGKILL before work is through.
+    static void killedInChild(const std::function<bool()>& work)
+    {
+        const pid_t child = inChild(work);
+        ASSERT_NE(child, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // Restores the backup with two renames; between runs right before the second of them.
+    bool twoStepRestore(const std::function<void()>& between)
+    {
+        const TwoStepSwap swap(between);
+        DBZipRestore restore;
+        return restore.open(backup) && restore.restore(dataDir()) == DBZipRestore::Outcome::Done;
+    }
+
     void killedRestore()
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            const TwoStepSwap swap([] { raise(SIGKILL); });
-            DBZipRestore restore;
-            if (restore.open(backup))
-                restore.restore(dataDir());
-            _exit(1); // the restore never reached its second rename
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_NO_FATAL_FAILURE(
+            killedInChild([this] { return twoStepRestore([] { raise(SIGKILL); }); }));
         ASSERT_FALSE(QFileInfo::exists(dbDir()));
         ASSERT_EQ(restoreFolders().size(), 1);
     }
@@ -69,10 +94,21 @@
         return QDir(dataDir()).entryList({QStringLiteral(".zbrestore-*")}, QDir::Dirs | QDir::Hidden);
     }
 
+    // A backup of the database "Andere", its event table that of "Musterschule".
+    QString otherBackup()
+    {
+        const QString other = temp.file(QStringLiteral("Andere.zip"));
+        writeRawArchive(other, {{"Andere/zeitbuch.dat", before.value(QStringLiteral("zeitbuch.dat"))}},
+                        QXProgObj->PBackupCode.toLatin1());
+        return other;
+    }
+
+    // The one restore folder there is.
+    QString restoreFolder() const { return dataDir() + restoreFolders().value(0); }
+
     QString aside() const
     {
-        return InterruptedRestore::asidePath(dataDir() + restoreFolders().value(0),
-                                             QStringLiteral("Musterschule"));
+        return InterruptedRestore::asidePath(restoreFolder(), QStringLiteral("Musterschule"));
     }
 
     void age(const QString& folder) const
@@ -117,8 +153,10 @@
         std::function<void()> next;
         bool oldVersion; // else the restore that came next replaced it
     };
+    makeDatabase(QStringLiteral("Nebenschule"));
     const Case cases[] = {
         {"opening the database", [this] { EXPECT_TRUE(open(QStringLiteral("Musterschule"))); }, true},
+        {"opening another database", [this] { EXPECT_TRUE(open(QStringLiteral("Nebenschule"))); }, true},
         {"choosing a database",
          [this] {
              UserDoor::queueAnswer(QStringLiteral("Musterschule"));
@@ -138,7 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dmData->DBClose();
-        killedRestore();
+        ASSERT_NO_FATAL_FAILURE(killedRestore());
         UserDoor::clear();
         c.next();
         EXPECT_EQ(noticesShown(), 1) << prompts().join('\n').toStdString();
@@ -159,17 +197,14 @@
 // the removal of stale restore folders touches it, however old its folder is.
 TEST_F(InterruptedRestoreTest, ARestoreStillRunningIsLeftAlone)
 {
-    killedRestore();
-    age(dataDir() + restoreFolders().value(0));
+    ASSERT_NO_FATAL_FAILURE(killedRestore());
+    age(restoreFolder());
     {
         const PresenceLock running = PresenceLock::exclusiveFolder(aside(), PresenceLock::Covers::Itself);
         UserDoor::clear();
         EXPECT_FALSE(open(QStringLiteral("Musterschule")));
-        const QString other = temp.file(QStringLiteral("Andere.zip"));
-        writeRawArchive(other, {{"Andere/zeitbuch.dat", before.value(QStringLiteral("zeitbuch.dat"))}},
-                        QXProgObj->PBackupCode.toLatin1());
         auto form = dialog();
-        queue({other, Restore});
+        queue({otherBackup(), Restore});
         form->btDataRestoreClick(); // removes stale restore folders first
         EXPECT_EQ(UserDoor::lastShown().text, QStringLiteral("Wiederherstellung ausgeführt"))
             << UserDoor::lastShown().detail.toStdString();
@@ -182,6 +217,75 @@
     EXPECT_EQ(noticesShown(), 1);
     EXPECT_EQ(contents(dbDir()), before);
     EXPECT_TRUE(restoreFolders().isEmpty());
+}
+
+// A restore stopped between its two renames in another process is still running: the next open
+// finds no database, tells nothing and leaves the one moved aside where it is. Once it may go on,
+// the restore ends as if nobody had looked.
+TEST_F(InterruptedRestoreTest, ARestoreStoppedInAnotherProcessIsLeftAloneAndEndsWell)
+{
+    const pid_t child = inChild([this] { return twoStepRestore([] { raise(SIGSTOP); }); });
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+    // No ASSERT while the child is stopped: it has to be woken in any case.
+    UserDoor::clear();
+    EXPECT_FALSE(open(QStringLiteral("Musterschule")));
+    EXPECT_TRUE(InterruptedRestore::putBack(dataDir()).isEmpty());
+    EXPECT_EQ(noticesShown(), 0) << prompts().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dbDir()));
+    EXPECT_EQ(contents(aside()), before);
+
+    kill(child, SIGCONT);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(restoreFolders().isEmpty());
+    EXPECT_NE(contents(dbDir()).value(QStringLiteral("schule.ini")), before.value(QStringLiteral("schule.ini")));
+    UserDoor::clear();
+    ASSERT_TRUE(open(QStringLiteral("Musterschule")));
+    EXPECT_EQ(QXDBStatusObj->RecordCount, 2);
+    EXPECT_EQ(noticesShown(), 0);
+    dmData->DBClose();
+}
+
+// A database made under the missing name meanwhile is not replaced, and the old one stays aside;
+// it comes back, named once, as soon as the name is free again.
+TEST_F(InterruptedRestoreTest, ADatabaseMadeUnderTheMissingNameIsNotReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(killedRestore());
+    EXPECT_TRUE(InterruptedRestore::holdsOnlyCopy(restoreFolder(), dataDir()));
+    makeDatabase(QStringLiteral("Musterschule"));
+    const QMap<QString, QByteArray> made = contents(dbDir());
+    EXPECT_FALSE(InterruptedRestore::holdsOnlyCopy(restoreFolder(), dataDir()));
+    EXPECT_TRUE(InterruptedRestore::putBack(dataDir()).isEmpty());
+    EXPECT_EQ(contents(dbDir()), made);
+    EXPECT_EQ(contents(aside()), before);
+
+    ASSERT_TRUE(QDir(dbDir()).removeRecursively());
+    EXPECT_EQ(InterruptedRestore::putBack(dataDir()), QStringList{QStringLiteral("Musterschule")});
+    EXPECT_EQ(contents(dbDir()), before);
+    EXPECT_TRUE(restoreFolders().isEmpty());
+    EXPECT_TRUE(InterruptedRestore::putBack(dataDir()).isEmpty());
+}
+
+// The next restore puts the old database back before its own work and names it: it is there
+// whether that restore replaces another database or is cancelled on this one.
+TEST_F(InterruptedRestoreTest, TheNextRestoreNamesTheDatabasePutBackDoneOrCancelled)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "done");
+        ASSERT_NO_FATAL_FAILURE(killedRestore());
+        DBZipRestore restore;
+        ASSERT_TRUE(restore.open(cancelled ? backup : otherBackup())) << restore.error().toStdString();
+        EXPECT_EQ(restore.restore(dataDir(), [cancelled](const ZipProgress&) { return !cancelled; }),
+                  cancelled ? DBZipRestore::Outcome::Cancelled : DBZipRestore::Outcome::Done)
+            << restore.error().toStdString();
+        EXPECT_EQ(restore.recovered(), QStringList{QStringLiteral("Musterschule")});
+        EXPECT_EQ(contents(dbDir()), before);
+        EXPECT_TRUE(restoreFolders().isEmpty());
+    }
 }
 
 // A restore whose folder cannot be synced after the swap, in one step or in two, has replaced the
@@ -210,7 +314,7 @@
 // folder stays, so nothing of the old database is removed before the put-back is on the disk.
 TEST_F(InterruptedRestoreTest, APutBackWhoseFolderCannotBeSyncedTellsNothingAndKeepsTheRestoreFolder)
 {
-    killedRestore();
+    ASSERT_NO_FATAL_FAILURE(killedRestore());
     UserDoor::clear();
     {
         const FolderSyncFault failing;
@@ -220,6 +324,12 @@
     EXPECT_EQ(restoreFolders().size(), 1);
     EXPECT_EQ(contents(dbDir()), before);
     dmData->DBClose();
+
+    // The database is in its place again: the open after that finds it whole.
+    EXPECT_FALSE(InterruptedRestore::holdsOnlyCopy(restoreFolder(), dataDir()));
+    ASSERT_TRUE(open(QStringLiteral("Musterschule")));
+    dmData->DBClose();
+    EXPECT_EQ(contents(dbDir()), before);
 }
 
 // An engine backup of two tables restored into the database, killed between its two renames: one
@@ -248,15 +358,11 @@
     }
     const QMap<QString, QByteArray> old = contents(dbDir());
 
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(killedInChild([&] {
         RenameKill::atRename(2);
         BackupFile::restore(bkp, dbDir(), {}, [](const QString&, const QString&) {});
-        _exit(1); // the restore got past its second rename
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        return true; // the restore got past its second rename
+    }));
     const QMap<QString, QByteArray> killed = contents(dbDir());
     EXPECT_NE(killed.value(QStringLiteral("zeitbuch.dat")), old.value(QStringLiteral("zeitbuch.dat")));
     EXPECT_EQ(killed.value(QStringLiteral("Textbausteine.dat")), old.value(QStringLiteral("Textbausteine.dat")));
